A symbol table that is cleared and refilled for one document after another rebuilds its hash index from the smallest size each time, repeating the same doublings. After a clear, the hash index should start at the size its previous content needed, so that refilling with similar documents is cheaper.

Clear empties FSlots and resets FCount, and with that both the slot count and the symbol count of the content are gone. Grow then sees an empty vector and allocates 64 slots, whatever came before. Each later call doubles the size and places all the occupied old slots again. TSymbolTable has a public Clear, and LoadFromStream replaces the content, so reusing one table for a series of documents is a normal pattern. With that pattern the same growth steps are paid for again with every document.

I let Clear work out the first size from FCount before resetting it, and Grow uses that size when FSlots is empty. Taking FSlots.size() directly would be shorter, but a table that once held a huge document would then keep that size for good, because small documents never shrink it. Computing from FCount lets the size follow the latest content in both directions. Keeping the slot vector filled with empty slots across Clear would need a refill, so I leave the emptying as it is.

Take a document with 1000 symbols. Under the three-quarters limit it needs 2048 slots, since 1024 slots allow only 768 symbols. At present, Grow allocates 64, 128, 256, 512, 1024 and 2048 slots for it, and does so again after Clear. With the change, the second round allocates 2048 slots at once. If that second document has only 10 symbols, it gets 2048 slots one time, and the next Clear brings the first size back to 64. That single oversized allocation is the price of the scheme.

Clearing an index that is already empty must not discard the remembered size, because a load may well clear a table that has just been cleared; hence the check that FCount is not 0. If the larger first allocation fails, FSlots has not been swapped yet, so the index is still left as it was. A test should fill, clear and refill a table with more than 48 texts, then with a few, and check that the identifiers start at 1 again and that texts from before the clear are treated as new.

@@ -63,6 +63,12 @@
   }
 
   void Clear() override {
+    // Remember the size this content needed, by the three-quarters limit of Insert: the next
+    // document is likely to be similar. Clearing an empty index keeps what is remembered.
+    if (FCount != 0) {
+      FFirstSize = cMinSize;
+      while (FCount * 4 > FFirstSize * 3) FFirstSize *= 2;
+    }
     FSlots = {};
     FCount = 0;
   }
@@ -131,15 +137,20 @@
 
   void Grow() {
     // Allocate first: if that fails the index is left as it was.
-    std::vector<TSlot> Old(FSlots.empty() ? 64 : FSlots.size() * 2, TSlot{0, 0});
+    std::vector<TSlot> Old(FSlots.empty() ? FFirstSize : FSlots.size() * 2, TSlot{0, 0});
     FSlots.swap(Old);
     for (const TSlot& Slot : Old)
       if (Slot.ID != 0) Place(Slot);
   }
 
+  static constexpr size_t cMinSize = 64;  // a power of two
+
   const std::vector<TSymbol*>& FByID;
   std::vector<TSlot> FSlots;  // a power of two in size, or empty
   size_t FCount = 0;
+  // The size an empty index grows to first: cMinSize doubled until the content of the last
+  // Clear fits, so it follows the documents both up and down.
+  size_t FFirstSize = cMinSize;
 };
 
 }  // namespace
